Private keys do not recognise three attributes that PKCS #11 v2.20 defines for them: CKA_ALWAYS_AUTHENTICATE, CKA_WRAP_WITH_TRUSTED and CKA_UNWRAP_TEMPLATE. Reading one, searching by it or naming it in a template treats it as an unknown type, although this provider's answer is simply the standard default. Private keys should report the first two as false and the third as empty, and should match searches on those values. A template that states the default should be accepted, and one that asks for another value should be refused with CKR_TEMPLATE_INCONSISTENT. The stored directory record must stay unchanged.

The attribute protocol of a private key works by elimination. As the comment at the top says, getAttributes, setAttributes and match each run C11Key's operation first, then handle only this class's types and leave the rest in the vector. What the most derived class leaves over counts as unknown. So a type that has no case in the private key's switches is reported as something the object does not have, even when the standard defines it for every private key.

Three such types came with PKCS #11 v2.20: CKA_ALWAYS_AUTHENTICATE, CKA_WRAP_WITH_TRUSTED and CKA_UNWRAP_TEMPLATE. In getAttributes the last case is CKA_AUTH_PIN_FLAGS, and after it comes the default that returns attr::Step::Pass. In match the same position is followed by a default that returns -1. Neither operation has an answer for the three types, and setAttributes has no case for them either.

The gap matters because these are ordinary questions. An application that is about to sign may read CKA_ALWAYS_AUTHENTICATE to decide whether it must ask for the PIN again before each use. An unknown type forces it to guess, while false is a plain answer. Key generation templates also often spell out defaults, and a template that says CKA_WRAP_WITH_TRUSTED is false asks for nothing that this key lacks.

The values to report are fixed. This class keeps no per-key state for a repeated PIN check, a trusted wrapping key or a template for unwrapped keys, so the honest answers are the defaults of the standard: false, false and an empty template. I still have to check that signing and decryption elsewhere in the provider never demand a fresh PIN for each use, because the false answer for CKA_ALWAYS_AUTHENTICATE rests on that. Nothing in the card function table suggests a per-key PIN.

Since the values are fixed, I do not want new members. They would have to be declared in the class, and they could never hold anything but the default. Constants next to the code that uses them say the same thing with less machinery. This also settles serialize: the flag byte already uses all eight bits, from 0x80 for m_bSensitive down to 0x01 for m_bNeverExtractable, and a constant needs no bit. The record layout therefore stays as it is, and I only extend the comment there to explain why these types are not stored.

I define the three type numbers locally as kAttrAlwaysAuthenticate, kAttrWrapWithTrusted and kAttrUnwrapTemplate, with the values 0x202, 0x210 and 0x40000212. The class still serves CKA_SECONDARY_AUTH, which is an old attribute, so the cryptoki.h in use may predate v2.20 and lack the newer names. Names of our own work with either header, because they cannot collide with a macro called CKA_ALWAYS_AUTHENTICATE. The numbers themselves belong to the standard and will not move.

For reading, attr::replyBool already implements the reply forms for a flag: the length for a null pointer, the value for a large enough buffer, and CKR_BUFFER_TOO_SMALL otherwise. The empty template can go through the attr::replyBytes overload that takes a pointer and a length, which is documented to answer length 0 and CKR_OK for an absent value. An empty array attribute has a length of zero bytes, so the byte form is exact here and no special reply is needed.

Setting needs a decision. The neighbouring CKA_SECONDARY_AUTH and CKA_AUTH_PIN_FLAGS are refused whatever value the template gives. I could put the new types in that group, but then a template that merely states the default would fail, and that is the harmless and probably most common case. Accepting any value silently would be worse, because a caller that asks for CKA_ALWAYS_AUTHENTICATE true would believe it has a restriction that the key does not carry. So the rule is to accept the fixed value and to refuse anything else with CKR_TEMPLATE_INCONSISTENT, the code the neighbours already use.

attr::takeOneWayBool looks tempting for this, since it refuses a change away from a stuck value with the same code. However, it takes a reference to a flag that it may write, and here there is no flag to keep. A small helper, takeFixedBool, reads the entry with attr::takeBool into a local variable and compares it with the constant. That keeps the existing check on malformed input: an empty bool is still refused with CKR_ATTRIBUTE_VALUE_INVALID before any comparison takes place.

The template attribute gets its own helper, takeNoTemplate. A length of 0 is accepted, because it states exactly what the key has. A null pointer with a non-zero length, or a length that is not a whole number of CK_ATTRIBUTE entries, is malformed and gets CKR_ATTRIBUTE_VALUE_INVALID, in line with the rule in the attribute helpers. A well-formed, non-empty template gets CKR_TEMPLATE_INCONSISTENT. The helper never reads the nested entries, since their content cannot change the result.

Take a read of CKA_ALWAYS_AUTHENTICATE with a one-byte buffer. Under the present lines the type 0x202 matches no case, the callback returns attr::Step::Pass and the buffer is not filled here. Under the new lines attr::replyBool writes false into the buffer and the entry is handled like the other flags. A length query for CKA_UNWRAP_TEMPLATE with a null pointer goes the same way: today it is passed over, and afterwards it answers length 0 with CKR_OK.

Now take a template entry of type 0x210. With the value true, takeFixedBool reads true, finds that it differs from kWrapWithTrusted and returns CKR_TEMPLATE_INCONSISTENT; with false it returns CKR_OK and nothing in the object changes. For type 0x40000212 with a length of 10 bytes, 10 is not a multiple of sizeof(CK_ATTRIBUTE) on the usual 32-bit or 64-bit layouts, so the result is CKR_ATTRIBUTE_VALUE_INVALID. A length of one whole entry gives CKR_TEMPLATE_INCONSISTENT instead.

Searching follows the same values. match compares the two flags through attr::matchBool, so a search for private keys with CKA_ALWAYS_AUTHENTICATE false now finds them, and one with true ends in a mismatch rather than leaving an unhandled entry. For the template, only a length of 0 matches. I compare the length directly instead of passing a null array to attr::matchBytes, because the meaning I need is precisely that no template exists, and one comparison says so.

C11RSAPrivateKey derives from this class, so RSA private keys should gain the answers without any work of their own, provided its overrides call the base operation first, as the object layer prescribes. Tests should pin down the reply to each type, including the null-pointer length query, and both outcomes of a search. For templates they should cover the default, a differing value and a malformed value of each kind. One more test should serialize a key after it has accepted the defaults and check that the record bytes equal those of a key whose template never named the three types.

@@ -6,12 +6,29 @@
  * first, then handle only this class's attribute types and leave the rest in the vector.
  * setAttributes ends by forcing the class, privacy and non-modifiability, and for token keys the
  * protection flags, whatever the template held.
+ *
+ * Three attributes that PKCS #11 v2.20 added for private keys have one fixed value here, the
+ * default of the standard: CKA_ALWAYS_AUTHENTICATE and CKA_WRAP_WITH_TRUSTED are false, and
+ * CKA_UNWRAP_TEMPLATE is empty. They are answered and compared like the others, a template may
+ * state the fixed value but no other, and the directory record does not mention them.
  */
 #include "C11PrivateKey.h"
 
 #include "DirectoryCodec.h"
 
 namespace {
+// Attribute types of PKCS #11 v2.20, under names of our own so that a cryptoki.h of an earlier
+// version serves as well. The numbers are the standard's; the high bit pattern of the last one
+// marks an attribute whose value is itself an array of CK_ATTRIBUTE.
+constexpr CK_ATTRIBUTE_TYPE kAttrAlwaysAuthenticate = 0x00000202;  // CKA_ALWAYS_AUTHENTICATE
+constexpr CK_ATTRIBUTE_TYPE kAttrWrapWithTrusted = 0x00000210;     // CKA_WRAP_WITH_TRUSTED
+constexpr CK_ATTRIBUTE_TYPE kAttrUnwrapTemplate = 0x40000212;      // CKA_UNWRAP_TEMPLATE
+
+// The value every private key has for the two flags among them. No member holds them, because a
+// key can never have another value.
+constexpr bool kAlwaysAuthenticate = false;
+constexpr bool kWrapWithTrusted = false;
+
 // One bit per flag in the record's flag byte; the reader and serialize use the same masks, so
 // moving a bit changes the stored layout. For example, a key that is sensitive, signs, is always
 // sensitive and never extractable, and has nothing else set, stores 0x80 | 0x20 | 0x02 | 0x01 =
@@ -24,6 +41,32 @@
 constexpr unsigned char kFlagExtractable = 0x04;
 constexpr unsigned char kFlagAlwaysSensitive = 0x02;
 constexpr unsigned char kFlagNeverExtractable = 0x01;
+
+// A template entry for a flag whose value is fixed: stating that value is fine and changes
+// nothing, asking for the other one is refused with CKR_TEMPLATE_INCONSISTENT. A malformed bool
+// is refused as attr::takeBool refuses it.
+CK_RV takeFixedBool(const CK_ATTRIBUTE* a, bool fixed) {
+    bool asked = fixed;
+    CK_RV r = attr::takeBool(a, asked);
+    if (r != CKR_OK) return r;
+    return asked == fixed ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
+}
+
+// True when an entry of an array type holds no attributes at all.
+bool isEmptyTemplate(const CK_ATTRIBUTE* a) {
+    return a->ulValueLen == 0;
+}
+
+// A template entry for an array attribute that is always empty. The nested entries are never
+// read: an array that is not well formed is CKR_ATTRIBUTE_VALUE_INVALID, and any other array
+// that is not empty is CKR_TEMPLATE_INCONSISTENT.
+CK_RV takeNoTemplate(const CK_ATTRIBUTE* a) {
+    if (isEmptyTemplate(a)) return CKR_OK;
+    if (!a->pValue || a->ulValueLen % sizeof(CK_ATTRIBUTE) != 0) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    return CKR_TEMPLATE_INCONSISTENT;
+}
 }  // namespace
 
 C11PrivateKey::C11PrivateKey(ZT_HANDLE hConnection) : C11Key(hConnection) {
@@ -57,7 +100,9 @@
     C11Key::serialize(writer);
     dir::putLongBytes(writer, m_pblSubject.get());
     // CKA_SECONDARY_AUTH and CKA_AUTH_PIN_FLAGS have no bit, so they are not stored; this class
-    // never changes them from false.
+    // never changes them from false. CKA_ALWAYS_AUTHENTICATE, CKA_WRAP_WITH_TRUSTED and
+    // CKA_UNWRAP_TEMPLATE are not stored either: their values are constants of this file, so a
+    // key read back from the directory answers them as before.
     dir::putU8(writer, (m_bSensitive ? kFlagSensitive : 0) | (m_bDecrypt ? kFlagDecrypt : 0) |
                            (m_bSign ? kFlagSign : 0) | (m_bSignRecover ? kFlagSignRecover : 0) |
                            (m_bUnwrap ? kFlagUnwrap : 0) | (m_bExtractable ? kFlagExtractable : 0) |
@@ -112,6 +157,16 @@
             case CKA_AUTH_PIN_FLAGS:
                 r = attr::replyBool(a, m_bAuthPinFlags);
                 break;
+            case kAttrAlwaysAuthenticate:
+                r = attr::replyBool(a, kAlwaysAuthenticate);
+                break;
+            case kAttrWrapWithTrusted:
+                r = attr::replyBool(a, kWrapWithTrusted);
+                break;
+            // An empty array of attributes is a value of length 0, the reply for absent bytes.
+            case kAttrUnwrapTemplate:
+                r = attr::replyBytes(a, nullptr, 0);
+                break;
             default:
                 return attr::Step::Pass;
         }
@@ -152,6 +207,17 @@
                 break;
             case CKA_ALWAYS_SENSITIVE:
                 r = attr::takeOneWayBool(a, m_bAlwaysSensitive, true);
+                break;
+            // The value of these three is fixed. A template may state it, which changes nothing;
+            // any other value is refused, since the key would not behave as asked.
+            case kAttrAlwaysAuthenticate:
+                r = takeFixedBool(a, kAlwaysAuthenticate);
+                break;
+            case kAttrWrapWithTrusted:
+                r = takeFixedBool(a, kWrapWithTrusted);
+                break;
+            case kAttrUnwrapTemplate:
+                r = takeNoTemplate(a);
                 break;
             // These two cannot be set: naming either in a template makes the call return
             // CKR_TEMPLATE_INCONSISTENT, though the entry is still taken.
@@ -210,6 +276,13 @@
                 return attr::matchBool(a, m_bSecondaryAuth);
             case CKA_AUTH_PIN_FLAGS:
                 return attr::matchBool(a, m_bAuthPinFlags);
+            case kAttrAlwaysAuthenticate:
+                return attr::matchBool(a, kAlwaysAuthenticate);
+            case kAttrWrapWithTrusted:
+                return attr::matchBool(a, kWrapWithTrusted);
+            // No key has an unwrap template, so only a search for an empty one matches.
+            case kAttrUnwrapTemplate:
+                return isEmptyTemplate(a);
             default:
                 return -1;
         }
